In the save dialog the user types a base directory but learns nothing about where the simulation will go until Save is pressed. A mistyped path then ends the save with an error, and the typed description goes with it.

Below the path, show the full name of the folder that Save would create. If the base directory is missing but can be created, say so. If the path names a file, or the folder above it does not exist, say that saving is not possible. Keep this current as the path changes. What Save itself does must not change.

The path field starts out holding `DefaultBaseDir()` and accepts any text, and the "..." button can fill it from a folder chooser. Nothing in the dialog interprets that text before Save. The expansion of "~/baza" to the home directory happens inside the `try` in `SaveDescription`, immediately before `ConfirmSaveDialog`, so its result is not shown to the user.

That matters because of what follows a failure. `ConfirmSaveDialog` throws an `Error` when a directory cannot be made, and the dialog's result is then Cancel. A slip in the path therefore costs the user the description as well, which is the part that takes effort to write. The base directory is also created one level deep only, a rule that nobody can guess from a plain text field.

I want the dialog to say in advance what Save would do with the path as it stands. Two lines under the path row are enough: a short remark, and the directory it refers to. The remark covers a missing base directory, a path that names a file, a missing parent, and a simulation directory name that is already taken.

`CheckBaseDirectory` looks like the ready-made answer, but it does not suit a field that changes with every key. It finds out whether a directory can be made by trying, which is right once before a long run and wrong on each keystroke. It also answers with an exception or with silence, whereas I need the resulting directory in the good cases too. I therefore only look at the file system, through `QFileInfo` and `QDir`, and create nothing.

Another option is to keep the dialog open when the save fails. That would change a result callers know: a failed Save counts as not confirmed, and the command ends there. Telling the user earlier removes most of the reason to fail and leaves that contract alone. For the same reason I do not disable Save when the remark says saving is impossible. The remark is a forecast, and `ConfirmSaveDialog` still decides.

The forecast is only useful if it reads the path the way Save does. If the expansion of "~" were written twice, the two could drift apart. I move the existing expression, `HomeExpanded` over `QFile::encodeName`, into `BaseDirOf` and call it from both `SaveDescription` and the new `DestinationOf`. The string handed to `ConfirmSaveDialog` is the same as before. The constructor comment that says `encodeName` is in `SaveDescription` has to name the new place.

`DestinationOf` strips trailing slashes first, because with "/home/user/baza/" `QFileInfo` would take the part before the last slash as the parent, which is the base directory itself. A lone "/" is kept. I strip by hand rather than use `QDir::cleanPath`, since that resolves ".." by text alone and could then test a different directory when a symbolic link is involved.

Take the simulation name "2026-12-22 16:05:09" and the path "~/baza", with /home/user as the home directory and baza already there. At present the dialog shows "~/baza" and nothing more. With the change the remark is "Creates the folder:" and the second line is "/home/user/baza/simulation_2026-12-22_16.05.09". If baza does not exist yet, the remark becomes "Creates the database folder and:" with the same directory.

Now take "~/dta/baza" where /home/user/dta does not exist. At present the user finds out by pressing Save, which fails with "Cannot crate /home/user/dta/baza/". With the change the remark reads "Cannot save, this folder is missing:" followed by "/home/user/dta", so the wrong part of the path is named while the description is still in the window. A relative path is shown as an absolute one, which reveals that it depends on the current directory.

The folder button needs care. `textChanged` fires only when the text really changes. Suppose the field names a folder that does not exist, and the user creates exactly that folder in the chooser and picks it. `setText` then receives the text the field already has, no signal is sent, and the remark would still call the folder missing. So the button's handler refreshes the lines itself once the chooser closes, even after a cancel, because a folder may have been made before cancelling.

Long paths are the other hazard. A plain `QLabel` asks for the full width of its text, so a deep directory would push the dialog wider as the user types. `ElidedLabel` reports a minimum width of 0 and shortens the text in the middle when it paints, while `text()` keeps the whole string. Its minimum height comes from the font, so the rows should not jump when the directory line is empty. Widening the window reveals more of the path.

The two lines take their height from the description, since only the body row stretches. I think this is acceptable, as the description box probably still has height to spare at the dialog's opening size. The labels can be local variables captured by the lambda, because only the constructor and its connections use them, so the class declaration stays as it is.

Some cases remain outside the forecast. I do not judge write permission, because guessing it from permission bits is unreliable, so a read-only base directory still fails at Save as it does now. The file system can also change after the last refresh. When the simulation directory already exists, the remark says that a number is added but does not predict which, because another save could claim the next one first.

A test should find the two labels by object name and set the path to an existing directory, a missing one under an existing parent, one with a missing parent, a regular file and an empty text, checking the remark and directory each time. The same directory with and without a trailing slash should give the same lines. It should also confirm that the dialog creates nothing before Save, and that the directory shown for a free name matches the `targetDir` returned after Save, apart from the closing slash.

@@ -10,11 +10,14 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,25 +31,102 @@
 
 namespace vandrel {
 
+namespace {
+
+// The base directory that the text of the path field stands for: "~/baza" means the one in the
+// home directory, as in a shell. Save and the forecast under the field both read the text here.
+std::string BaseDirOf(const QString& pathText) {
+  return HomeExpanded(QFile::encodeName(pathText).toStdString());
+}
+
+// What Save would do with a path: a remark and the directory the remark is about.
+struct Destination {
+  QString remark;
+  QString directory;
+};
+
+// Only looks at the file system and makes nothing, so it can run at every key typed. It is a
+// forecast: whether a directory can really be written is found out by Save alone.
+Destination DestinationOf(const QString& pathText, const std::string& simName) {
+  if (pathText.isEmpty()) return {SaveDialog::tr("No folder is entered."), QString()};
+  QString baseDir = QFile::decodeName(QByteArray::fromStdString(BaseDirOf(pathText)));
+  // With a '/' at its end the base directory would count as its own parent.
+  while (baseDir.size() > 1 && baseDir.endsWith(QLatin1Char('/'))) baseDir.chop(1);
+  const QFileInfo base(baseDir);
+  if (base.exists() && !base.isDir()) {
+    return {SaveDialog::tr("Cannot save, this is not a folder:"), base.absoluteFilePath()};
+  }
+  // Save creates the base directory one level deep only, so its parent must be there.
+  if (!base.exists() && !base.absoluteDir().exists()) {
+    return {SaveDialog::tr("Cannot save, this folder is missing:"), base.absolutePath()};
+  }
+  const QString name = QFile::decodeName(QByteArray::fromStdString(SimulationDirName(simName)));
+  const QString directory = QDir(base.absoluteFilePath()).filePath(name);
+  if (!base.exists()) return {SaveDialog::tr("Creates the database folder and:"), directory};
+  if (QFileInfo::exists(directory)) {
+    return {SaveDialog::tr("Taken, so a number is added to:"), directory};
+  }
+  return {SaveDialog::tr("Creates the folder:"), directory};
+}
+
+// A label of one line that shortens its text in the middle to the width it has, so that a long
+// path never widens the dialog. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height does not depend on the text: an empty label keeps its line.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+}  // namespace
+
 SaveDialog::SaveDialog(const std::string& simName, QWidget* parent) : QDialog(parent), simName_(simName) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(tr("Saving simulation to database"));
 
-  // File names pass through decodeName here and encodeName in SaveDescription, so the path keeps
-  // the file system's encoding both ways, while the description uses the local 8-bit one.
+  // File names pass through decodeName here and encodeName in BaseDirOf, so the path keeps the
+  // file system's encoding both ways, while the description uses the local 8-bit one.
   path_ = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(DefaultBaseDir())), this);
   path_->setObjectName(QStringLiteral("path"));
   pathLabel_ = new QLabel(tr("Save to: "), this);
   pathLabel_->setObjectName(QStringLiteral("pathLabel"));
   pathLabel_->setBuddy(path_);
+
+  // Two lines under the path tell what Save would do with it as it stands.
+  auto* remark = new ElidedLabel(this);
+  remark->setObjectName(QStringLiteral("DestinationRemark"));
+  remark->setContentsMargins(6, 0, 0, 0);
+  auto* directory = new ElidedLabel(this);
+  directory->setObjectName(QStringLiteral("DestinationDirectory"));
+  directory->setTextFormat(Qt::PlainText);
+  directory->setContentsMargins(6, 0, 0, 0);
+  const auto showDestination = [this, remark, directory] {
+    const Destination destination = DestinationOf(path_->text(), simName_);
+    remark->setText(destination.remark);
+    directory->setText(destination.directory);
+  };
+  connect(path_, &QLineEdit::textChanged, this, showDestination);
+  showDestination();
+
   browse_ = new QPushButton(QStringLiteral("..."), this);
   browse_->setObjectName(QStringLiteral("BrowseBtn"));
   browse_->setAutoDefault(false);
   browse_->setToolTip(tr("Choose the folder"));
-  connect(browse_, &QPushButton::clicked, this, [this] {
+  connect(browse_, &QPushButton::clicked, this, [this, showDestination] {
     const QString folder = AskFolder(this, tr("Save to"), path_->text());
     // An empty answer leaves the typed path as it was.
     if (!folder.isEmpty()) path_->setText(folder);
+    // The chooser can make folders, so the same path may now have another destination.
+    showDestination();
   });
 
   label1_ = new QLabel(tr("Description:"), this);
@@ -69,9 +149,10 @@
   bitBtn3_->setAutoDefault(false);
   connect(bitBtn3_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Top to bottom: the path with its caption and folder button, the
-  // description, the charts box and the two buttons centred; the window
-  // grows with its texts and the desktop's type.
+  // Top to bottom: the path with its caption and folder button, the two
+  // lines on its destination, the description, the charts box and the two
+  // buttons centred; the window grows with its texts and the desktop's
+  // type, but not with the destination, which is shortened to fit.
   auto* pathRow = new QHBoxLayout;
   pathRow->setSpacing(2);
   pathRow->addWidget(pathLabel_);
@@ -99,6 +180,8 @@
   layout->setContentsMargins(2, 24, 3, 24);
   layout->setSpacing(6);
   layout->addLayout(pathRow);
+  layout->addWidget(remark);
+  layout->addWidget(directory);
   layout->addSpacing(21);
   layout->addWidget(label1_);
   // Only the body row stretches, so extra window height goes to the description.
@@ -133,8 +216,7 @@
     return;
   }
   try {
-    // "~/baza" means the one in the home directory, as in a shell.
-    const std::string base = HomeExpanded(QFile::encodeName(path_->text()).toStdString());
+    const std::string base = BaseDirOf(path_->text());
     // Assigned only when ConfirmSaveDialog returns; if it throws, targetDir_ keeps its earlier
     // value and accept() is not reached.
     targetDir_ = ConfirmSaveDialog(base, simName_,
